On the business page, a user with confirmed expenses types "Итого расходов" and the items under "в том числе", but the page never shows what those items add up to. A total that disagrees with its items, or a contract amount larger than "Оплата труда", goes unremarked while it is being typed.

Show the sum of the items on the "в том числе" row, kept current as amounts change. Below the fields, say by how much the items fall short of or exceed the total once their sum is not zero, and say when the contract amount is too large. Stored amounts must stay exactly as typed.

The six expense fields are built in one loop from two parallel arrays, kExpenseNames and kExpenseCaptions. The captions describe a small hierarchy: "Итого расходов" comes first, then "в том числе", then materials, depreciation, wages and other expenses. The line "в т.ч. по тр. договорам" is indented under wages because it is a portion of them. That hierarchy exists only in the captions and in two special cases of the loop, i == 0 for the row and i == 4 for the indent.

Nothing in the constructor connects the six fields to each other. Among the income and expense controls, only the confirmed-expenses box and the income field have handlers of their own: the box goes to OnConfirmed and the income goes to ShowNorm. So the flat norm is recalculated as the user types, while a user with documents has to add up the items by hand. The page rules probably compare some of these amounts when the page is checked, but that comes after the typing, and I would rather show the arithmetic while the figures are still in front of the user.

Take a total of 10000 with materials 4000, depreciation 1000, wages 3000, contracts 500 and other expenses 1500. Today the page shows those six numbers and nothing else. With the new behaviour the "в том числе" row shows 9500, which is 4000 + 1000 + 3000 + 1500, and the note below reads "Статьи расходов меньше итога на 500". If the user corrects other expenses to 2000, the row shows 10000 and the note disappears.

The contract amount has to stay out of that sum, because it is already contained in wages. If it were added, the corrected example would give 10500 and report a false excess of 500. It needs a different comparison, against the wages figure directly above it. With wages of 3000 and contracts of 3200 the note says "Выплаты по тр. договорам больше оплаты труда", whatever the total is. Equal amounts are fine, since all wages may be paid under contracts, so the comparison is strict.

This is why I want the role of each field stated next to its name and caption. One table, kExpenses, with a role of Total, Part or Nested replaces the two arrays. The loop can then derive the row and the indent from the role, and the summation uses the same information. Keeping the arrays and writing the indices 1, 2, 3 and 5 into the sum would put a third copy of the hierarchy beside the captions and the loop. The names, the captions and the order stay as they are, because ExpenseItems follows that order.

The obvious alternative is to compute the total and write it into MaskedEdit2. I decide against it. The total is an amount the user enters and KeepRecord stores, and a document may already hold a total without any items. Overwriting it when an activity is shown would change data the user never touched. A display beside the fields gives the same help and leaves the decision with the user.

Another option is to do the comparison on the model's mTBusinessNew. KeepRecord copies the fields into the record only before another record is shown or when the page is stored, so the model lags behind the typing. Reading the edits through MoneyFromField, the conversion KeepRecord itself uses, gives the current figures and interprets each text the same way as the stored value.

For the trigger I choose the textChanged signal that TMaskedEdit inherits from QLineEdit, although the income field uses changed. textChanged fires for typed text and also for setText and clear, so filling the fields from a record or emptying them refreshes the sum without a separate call. A refused paste that is undone sets the text again, and since the handler always reads all six fields afresh, it settles on the final text. While a record is being filled, the intermediate states are compared too, but the last field to change leaves the right result before anything is repainted.

One case needs a deliberate choice: a total with no items at all. Someone who starts with the total would otherwise be told of a shortfall from the first digit, and a record holding only a total would always carry the note. So the comparison with the total starts only when the sum of the parts is not zero. With a total of 10000 and four zero or blank parts, the row shows a zero sum and there is no note. The contract comparison does not depend on this, so contracts of 500 with blank wages are still reported.

The "в том числе" row already has a caption in column 0 and nothing in column 1, so the sum fits there without another permanent row. MakeDisplay gives a read-only label framed like a field, which is what this is. I give it a minimum width instead of a fixed one, because four amounts of twelve whole digits can add up to thirteen and a fixed width could cut the figure.

The note goes in row 7 across both columns. It is hidden while it has nothing to say, and it wraps, so a long message does not force the column wider. When both findings apply, they appear on separate lines. Both labels live in Panel6, which OnConfirmed shows only when the expenses are confirmed, so neither appears next to the flat norm.

Neither label can take the focus as a plain QLabel, so the order passed to SetTabOrder needs no change. They are not entry fields either, so they have no reason to send the modified notice. Nothing else in the page has to refer to them, which lets them stay local to the constructor with the refresh as a lambda, and the declaration of TfrBusinessNew remains the same. The lambda also runs once after it is connected, so the row is filled before any record arrives.

KeepRecord keeps its behaviour: with confirmed expenses it writes the six fields and leaves ExpenseTotal alone. I want its comment to say that the sum is only displayed, because a reader who finds a computed sum on the page may expect it to be saved. The note blocks nothing; a record that disagrees with itself is stored as typed, exactly as now.

A test should type the amounts of the example and expect "9500" in the sum label and the shortfall of 500 in the note, then change other expenses to 2000 and expect the note hidden. It should also cover a total smaller than the parts, a total without parts, contracts equal to wages and contracts above wages. Two more checks are worthwhile: selecting another activity refreshes both labels, and storing a mismatched record leaves ExpenseItems with the typed values. Because the page may not be on screen, the note's state is best read with isHidden or isVisibleTo.

@@ -5,7 +5,9 @@
  * KeepRecord, while RunAdd and RunEdit run TfmInputBusinessIncome to set an activity's kind and
  * code. Per-activity amounts go back through KeepRecord; the advance payments, farm income and
  * farm year are written only by StoreToModel. Validate walks the page's check rules over every
- * activity, and FocusError maps a broken rule to the field that shows it.
+ * activity, and FocusError maps a broken rule to the field that shows it. Beside the confirmed
+ * expenses the page shows the sum of the parts and a note when the amounts disagree; both follow
+ * the typing and neither is stored.
  */
 #include "pages/businesspage.h"
 
@@ -44,13 +46,28 @@
 constexpr int kLastFarmYear = 2009;
 constexpr int kNoFarmYear = 2000;  // stored for an empty (or 0) year
 
-// Object names and captions of the six expense fields, index for index; expenses_[i] and
-// mTBusinessNew::ExpenseItems[i] follow the same order.
-const char* const kExpenseNames[6] = {"MaskedEdit2", "MaskedEdit3", "MaskedEdit4",
-                                      "MaskedEdit5", "MaskedEdit6", "MaskedEdit7"};
-const char* const kExpenseCaptions[6] = {"Итого расходов ",         "Мат. расходы",
-                                         "Амортизац. начисл.",      "Оплата труда",
-                                         "в т.ч. по тр. договорам", "Прочие расходы"};
+// How the amount of an expense field relates to the others.
+enum class ExpenseRole {
+    Total,   // what the parts should add up to
+    Part,    // one of the parts of the total
+    Nested,  // contained in the part just before it, so not added to the sum again
+};
+
+struct ExpenseField {
+    const char* name;     // the object name
+    const char* caption;  // UTF-8
+    ExpenseRole role;
+};
+
+// The six expense fields; expenses_[i] and mTBusinessNew::ExpenseItems[i] follow the same order.
+constexpr ExpenseField kExpenses[6] = {
+    {"MaskedEdit2", "Итого расходов ", ExpenseRole::Total},
+    {"MaskedEdit3", "Мат. расходы", ExpenseRole::Part},
+    {"MaskedEdit4", "Амортизац. начисл.", ExpenseRole::Part},
+    {"MaskedEdit5", "Оплата труда", ExpenseRole::Part},
+    {"MaskedEdit6", "в т.ч. по тр. договорам", ExpenseRole::Nested},
+    {"MaskedEdit7", "Прочие расходы", ExpenseRole::Part},
+};
 
 // The fields the rules of the whole check lead to.
 const char* RuleField(const std::string& rule) {
@@ -67,6 +84,49 @@
 // which ShowActivity leaves blank for zero.
 QString ZeroText(Money m) {
     return MoneyText(m);
+}
+
+// What the six expense fields hold, added up by role.
+struct ExpenseSums {
+    Money total;
+    Money parts;                 // the sum of the Part fields
+    bool nestedExceeds = false;  // the Nested amount is larger than the part it belongs to
+};
+
+ExpenseSums SumExpenses(const std::array<TMaskedEdit*, 6>& fields) {
+    ExpenseSums sums;
+    Money part;  // the Part amount read last
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Money amount = MoneyFromField(fields[i]->text());
+        switch (kExpenses[i].role) {
+            case ExpenseRole::Total:
+                sums.total = amount;
+                break;
+            case ExpenseRole::Part:
+                part = amount;
+                sums.parts += amount;
+                break;
+            case ExpenseRole::Nested:
+                sums.nestedExceeds = part < amount;
+                break;
+        }
+    }
+    return sums;
+}
+
+// The note under the expense fields, one line per disagreement; empty when there is none. A total
+// without any parts is not remarked on: the user may simply have typed it first.
+QString ExpenseNote(const ExpenseSums& sums) {
+    QStringList notes;
+    if (!sums.parts.IsZero() && sums.parts < sums.total)
+        notes << QStringLiteral("Статьи расходов меньше итога на %1")
+                     .arg(MoneyText(sums.total - sums.parts));
+    if (!sums.parts.IsZero() && sums.total < sums.parts)
+        notes << QStringLiteral("Статьи расходов больше итога на %1")
+                     .arg(MoneyText(sums.parts - sums.total));
+    if (sums.nestedExceeds)
+        notes << QStringLiteral("Выплаты по тр. договорам больше оплаты труда");
+    return notes.join(QLatin1Char('\n'));
 }
 
 // Up and Down in the year field step the year.
@@ -234,19 +294,32 @@
     Panel6 = Named(new QWidget(gbIncome), "Panel6");
     auto* itemsLayout = new QGridLayout(Panel6);
     itemsLayout->setContentsMargins(0, 0, 0, 0);
-    // Index 0 goes to row 0 and index i to row i + 1, which frees row 1 for the "в том числе"
-    // label; for example, i = 5 lands in row 6. Index 4's caption is indented by four spaces under
-    // index 3. The accessible name uses the trimmed caption, the label the caption as written.
+    // The total goes to row 0 and any other index i to row i + 1, which frees row 1 for the
+    // "в том числе" label and the sum of the parts; for example, i = 5 lands in row 6. A nested
+    // field's caption is indented by four spaces under its part. The accessible name uses the
+    // trimmed caption, the label the caption as written.
     for (int i = 0; i < 6; ++i) {
-        const QString caption = QString::fromUtf8(kExpenseCaptions[i]);
-        expenses_[size_t(i)] = MakeMoneyField(Panel6, kExpenseNames[i], caption.trimmed());
-        const int row = i == 0 ? 0 : i + 1;
-        itemsLayout->addWidget(MakeBuddy(i == 4 ? QStringLiteral("    ") + caption : caption,
+        const ExpenseField& field = kExpenses[i];
+        const QString caption = QString::fromUtf8(field.caption);
+        expenses_[size_t(i)] = MakeMoneyField(Panel6, field.name, caption.trimmed());
+        const int row = field.role == ExpenseRole::Total ? 0 : i + 1;
+        const bool nested = field.role == ExpenseRole::Nested;
+        itemsLayout->addWidget(MakeBuddy(nested ? QStringLiteral("    ") + caption : caption,
                                          expenses_[size_t(i)], Panel6),
                                row, 0);
         itemsLayout->addWidget(expenses_[size_t(i)], row, 1, Qt::AlignRight);
     }
     itemsLayout->addWidget(new QLabel(QStringLiteral("в том числе"), Panel6), 1, 0);
+    QLabel* lbExpenseSum =
+        MakeDisplay(Panel6, "lbExpenseSum", QStringLiteral("Сумма статей расходов"));
+    lbExpenseSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At least as wide as the fields; the sum of four amounts may be a digit longer than one.
+    lbExpenseSum->setMinimumWidth(expenses_[0]->width());
+    itemsLayout->addWidget(lbExpenseSum, 1, 1, Qt::AlignRight);
+    // Hidden while the amounts agree; wrapped, so that it does not widen the page.
+    auto* lbExpenseNote = Named(new QLabel(Panel6), "lbExpenseNote");
+    lbExpenseNote->setWordWrap(true);
+    itemsLayout->addWidget(lbExpenseNote, 7, 0, 1, 2);
     itemsLayout->setColumnStretch(0, 1);
     auto* incomeLayout = new QVBoxLayout(gbIncome);
     auto* incomeRow = new QHBoxLayout;
@@ -328,6 +401,17 @@
     // change of the income recomputes the norm.
     connect(chbIsConfirmedExpensies, &QCheckBox::toggled, this, &TfrBusinessNew::OnConfirmed);
     connect(MaskedEdit1, &TMaskedEdit::changed, this, &TfrBusinessNew::ShowNorm);
+    // textChanged comes for typed text and for text set from a record alike, so the sum and the
+    // note always belong to the amounts in the fields.
+    const auto showSums = [this, lbExpenseSum, lbExpenseNote] {
+        const ExpenseSums sums = SumExpenses(expenses_);
+        const QString note = ExpenseNote(sums);
+        lbExpenseSum->setText(MoneyText(sums.parts));
+        lbExpenseNote->setText(note);
+        lbExpenseNote->setVisible(!note.isEmpty());
+    };
+    for (TMaskedEdit* e : expenses_) connect(e, &TMaskedEdit::textChanged, this, showSums);
+    showSums();
     WatchFields();
     SetTabOrder({List(), fbAddSourseIncome, fbDeleteSourseIncome, fbEditSourseIncome, MaskedEdit1,
                  chbIsConfirmedExpensies, expenses_[0], expenses_[1], expenses_[2], expenses_[3],
@@ -446,7 +530,8 @@
     mTBusinessNew& b = Decl().Business(index);
     // Only the branch the checkbox selects is written. Confirmed expenses write the six items and
     // leave ExpenseTotal; the norm writes ExpenseTotal from the displayed text and leaves the
-    // items.
+    // items. The sum of the parts is only displayed: the total is kept as typed, even when the
+    // parts do not add up to it.
     b.Income = MoneyFromField(MaskedEdit1->text());
     if (chbIsConfirmedExpensies->isChecked()) {
         b.HasConfirmedExpenses = 1;
